Several checks in the sound manager tests still pass when the behaviour they are named for is broken. An expired player looks the same as one that was never made, silence is accepted from a device that mixed nothing, and the camera test never moves the camera. A second clip is tried at a moment that rarely reveals a shared throttle window, and the middle layer's removal goes unchecked. These tests should fail when such behaviour breaks. The behaviour of the sound manager itself must stay as it is, and the existing expectations must still hold.

The common fault in these tests is that an expectation is satisfied by the absence of something, and nothing proves that the thing was there before. The low-pitch test shows it best. It wraps the results of two `PlaySound` calls in `Ref<AudioSource>` and later expects `fast` to be false. A `Ref` made from a null pointer is false from the start, so if `PlaySound` refused the fast clip altogether, that expectation would still pass. I need to assert that both players exist before the first frame runs.

The same test is also loose about when the slow player ends. A 0.5 s clip at pitch 0.5 takes 1 s. The present lines look at it at 0.55 s and then at 1.05 s, so a player destroyed at 0.6 s, with almost half of its clip unheard, passes both. I want another look at 0.95 s, when the clip is at about 0.475 s and must still be playing. The run of 30 frames becomes 24 and then 6, so the final check stays at 1.05 s.

The fast player deserves a similar look while it should be sounding. At pitch 2 it is 0.4 s into its 0.5 s clip after 12 frames, so it must be alive and playing then. Splitting the 33 frames into 12 and 21 keeps the 0.55 s check where it is. I do not pin what happens to the fast player between 0.25 s and 0.5 s, because the comment only says that it may stay that long.

In the switch test, the muted run ends by expecting a peak of exactly 0 in `device->rendered()`. `Peak` starts from 0 and takes the maximum over the samples, so an empty buffer also gives 0. A device that never mixed a frame would therefore count as proof of a silent listener. After 20 frames, about 0.33 s, the 0.5 s clip is still running, so I can expect a playing source and a non-empty buffer beside the zero peak. I also read the listener volume again there, because the comment above says that switching on during the run leaves the listener silent.

After the relaunch, the present lines rely on `manager->PlaySound` and the rendered output to show that the switch came back on. I would rather read `SoundManager::soundEnable()` straight after `saves.Relaunch()`, as that names the persisted value directly and separates a storage failure from a playback failure. The loopback device in this second run is also used without a check, while the one in the muted run is probably asserted when it is opened. A missing device should be a plain failure here too, so I assert it.

The throttling loop has a subtler gap. It claims that another clip has its own window, but it always plays that clip with delay 0. Take a window of 0.1 s and a first clip whose recorded start is 0.31 s from now. The other clip starts 0.31 s away from that record, so even a manager that wrongly shared one window between clips and compared absolute distances would let it play. If the other clip starts with the same 0.31 s delay, the distance is 0 and a shared window drops it. I therefore reuse the delay of the start that actually happened, which the entry check needs as well.

Once both clips have played, the manager should hold two entries, since `soundAndTimes` keeps one per clip in order of first use. I check the count and the second entry's time. Checking the first entry again would say little, because both starts now fall at the same moment and the two values would be equal anyway.

The camera test is about players that follow the camera, yet it only compares parents and starting positions and never moves the camera once they are playing. I move the camera from (0, 5, -10) to (4, 1, 2) and expect the two layers and the single-clip player to be at the new position. A player given an explicit position serves as the contrast and must stay at (0, 5, -10). World positions are recomputed lazily through the parent chain, so no frame has to run for this. Whole-number coordinates keep the equality checks free of rounding.

The layered test says that each player is gone after its clip, but it tracks only `first` and `last`. A middle player that leaked would go unnoticed. I add a `Ref` to it while the raw pointers are still valid and expect it to be empty at 0.9 s. I make no claim about it at 0.65 s, because the end of its life there depends on how a pitch above 1 is counted, and this test does not need to settle that.

I considered a shared helper that plays a clip and asserts the result, but a fatal assertion inside a helper does not stop the calling test, so each test would still need its own check. Keeping the checks in place is simpler. I use `ASSERT_` where the following lines dereference the pointer, so that a broken sound manager gives a readable failure instead of a crash, and `EXPECT_` elsewhere.

@@ -83,13 +83,15 @@
     EXPECT_NEAR(players[2]->time(), 0.05f, 0.003f);
 
     // Each player is gone once its clip has played out after its delay.
-    Ref<AudioSource> first(players[0]), last(players[2]);
+    Ref<AudioSource> first(players[0]), middle(players[1]), last(players[2]);
     // The first player needs 0.6 s and is gone by now; the last runs until 0.25 + 0.6 = 0.85 s.
     // From here on only the Refs may be tested, since the raw pointers in players can dangle.
     s.rt.Run(21);  // 0.65 s
     EXPECT_FALSE(first);
     EXPECT_TRUE(last);
     s.rt.Run(15);  // 0.9 s > 0.25 + 0.6
+    // The middle layer starts before the last one and plays faster, so it is over as well.
+    EXPECT_FALSE(middle);
     EXPECT_FALSE(last);
     // The throttle records, one per clip, outlive the players they were made for.
     EXPECT_EQ(s.manager->soundAndTimes.size(), 3u);
@@ -125,10 +127,14 @@
         // A repeat that plays updates the clip's entry instead of adding another.
         ASSERT_EQ(s.manager->soundAndTimes.size(), 1u);
         // The entry keeps the start that actually happened.
-        EXPECT_FLOAT_EQ(s.manager->soundAndTimes[0].time,
-                        Time::time() + (c.secondPlays ? c.secondDelay : c.firstDelay));
-        // Another clip has its own window.
-        EXPECT_NE(s.manager->PlaySound(Tone("other", 0.2f), Vector3::zero, 1, 1, 0, c.maxFrequency), nullptr);
+        const float lastDelay = c.secondPlays ? c.secondDelay : c.firstDelay;
+        EXPECT_FLOAT_EQ(s.manager->soundAndTimes[0].time, Time::time() + lastDelay);
+        // Another clip has its own window: it plays even at the very time recorded for the first
+        // clip, where a window shared between clips would drop it.
+        EXPECT_NE(s.manager->PlaySound(Tone("other", 0.2f), Vector3::zero, 1, 1, lastDelay, c.maxFrequency),
+                  nullptr);
+        ASSERT_EQ(s.manager->soundAndTimes.size(), 2u);
+        EXPECT_FLOAT_EQ(s.manager->soundAndTimes[1].time, Time::time() + lastDelay);
     }
 }
 
@@ -158,13 +164,22 @@
         // Switched on during the run: sources play again, but the listener stays silent until
         // the next launch.
         SoundManager::SetSoundEnable(true);
-        EXPECT_NE(manager->PlaySound(clip, Vector3::zero), nullptr);
-        rt.Run(20);
+        Ref<AudioSource> unheard(manager->PlaySound(clip, Vector3::zero));
+        ASSERT_TRUE(unheard);
+        rt.Run(20);  // 0.33 s of the 0.5 s clip
+        // The peak of an empty buffer is 0 too, so the silence counts only if the device mixed
+        // frames while the source was playing.
+        ASSERT_TRUE(unheard);
+        EXPECT_TRUE(unheard->isPlaying());
+        EXPECT_FALSE(device->rendered().empty());
+        EXPECT_EQ(AudioListener::volume(), 0.0f);
         EXPECT_EQ(fxtest::Peak(device->rendered()), 0.0f);
     }
     saves.Relaunch();
+    EXPECT_TRUE(SoundManager::soundEnable());
     Runtime rt;
     OpenAlAudioBackend* device = AudioSystem::Get().UseLoopback(fxtest::kRate);
+    ASSERT_NE(device, nullptr);
     SoundManager* manager = GameObject::Create("Sound")->AddComponent<SoundManager>();
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_NE(manager->PlaySound(clip, Vector3::zero), nullptr);
@@ -179,13 +194,23 @@
     SoundScene s;
     Ref<AudioSource> slow(s.manager->PlaySound(Tone("slow", 0.5f), Vector3::zero, 1, 0.5f));
     Ref<AudioSource> fast(s.manager->PlaySound(Tone("fast", 0.5f), Vector3::zero, 1, 2.0f));
-    s.rt.Run(33);  // 0.55 s
-    EXPECT_TRUE(slow);
+    // A Ref to a player that was never made is empty as well, so both must exist first for the
+    // checks below to show that they went away.
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    s.rt.Run(12);  // 0.2 s, which is 0.4 s into the fast clip
+    ASSERT_TRUE(fast);
+    EXPECT_TRUE(fast->isPlaying());
+    s.rt.Run(21);  // 0.55 s
+    ASSERT_TRUE(slow);
     EXPECT_TRUE(slow->isPlaying());
     // At pitch 2 the clip is over after 0.25 s, yet its player may stay for the full 0.5 s: a high
     // pitch does not shorten a player's life, while a low one lengthens it.
     EXPECT_FALSE(fast);  // a fast clip's player goes after the clip's length
-    s.rt.Run(30);        // 1.05 s
+    s.rt.Run(24);        // 0.95 s, just before the slow clip's end
+    ASSERT_TRUE(slow);
+    EXPECT_TRUE(slow->isPlaying());
+    s.rt.Run(6);  // 1.05 s
     EXPECT_FALSE(slow);
 }
 
@@ -205,5 +230,18 @@
         EXPECT_EQ(p->transform()->parent(), camera->transform());
         EXPECT_EQ(p->transform()->position(), Vector3(0, 5, -10));
     }
-    EXPECT_EQ(s.manager->PlaySound(Tone("c", 0.3f))->transform()->parent(), camera->transform());
-}
+    AudioSource* single = s.manager->PlaySound(Tone("c", 0.3f));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->transform()->parent(), camera->transform());
+    players.push_back(single);
+    // For contrast, a player given the same place as an explicit position.
+    AudioSource* placed = s.manager->PlaySound(Tone("d", 0.3f), Vector3(0, 5, -10));
+    ASSERT_NE(placed, nullptr);
+
+    // Moving the camera takes its players along and leaves the placed one behind.
+    camera->transform()->SetPosition(Vector3(4, 1, 2));
+    for (AudioSource* p : players) {
+        EXPECT_EQ(p->transform()->position(), Vector3(4, 1, 2));
+    }
+    EXPECT_EQ(placed->transform()->position(), Vector3(0, 5, -10));
+}
